Several host processes can share the settings file, and a save in one of them can undo what another has just written. Saving the assistant settings reads the whole file, may then wait for the credential store, and finally writes back everything it read earlier, so a session history stored in the meantime is lost. A session save can undo fresh assistant settings in the same way, though its window is shorter. Each kind of save should leave the other's newly saved values in place. Another process that is busy with the file may delay a save only briefly and must never prevent it.

The settings file is shared by every instance, and each save is a read, a change and a write of the whole file. `saveAssistantSettings` opens the file at the start, sets its own keys on that copy and calls `saveIfNeeded` at the end. `saveSessions` works the same way with the session keys. Each function touches only its own keys, but that protects the other's keys only if nobody else writes between the open and the save. Nothing in these lines guarantees that.

The window is widest in `saveAssistantSettings`. Between the open and the write it may call `credentials->writeApiKey` or `credentials->clearApiKey`, and `CredentialStore` allows such a call up to `defaultTimeoutMs`, which is 1500 milliseconds. During that time the function holds a copy of the file that is getting old. Instances in the same process that save on the message thread are blocked along with it, but a second host process is not, and it can finish a session just then.

Take a file with `sessionCandleCount` at 3. Process A saves a newly typed key and opens the file, so its copy says 3. While A waits for the credential store, process B calls `saveSessions` with a count of 4. A then sets the model and the genre and writes its copy, and the file says 3 again. B's candle is gone and nothing tells the user. With the new order, A opens the file for writing only after the store has answered, reads 4 and writes 4 back.

The first half of the solution is therefore the order of the work. The decision about the key needs only one thing from the file, namely whether the plain entry under `legacyKeyKey` exists and what it holds. I read that into an optional string from a copy that is dropped at once. The credential store is asked next, and the members that track the key are updated. Only then is the file opened a second time, changed and saved.

The order alone leaves a short window between the second open and the save, and `saveSessions` has the same window. Closing it takes a lock that spans both steps. `PropertiesFile::Options` has a `processLock` field, which `fileOptions` sets to `nullptr`, and filling it looks like the obvious fix. However, the framework takes that lock once for the load and once more for the save, so another process can still write between the two. I leave the field as it is and say why in a comment beside it.

Instead, a small class in the anonymous namespace wraps `juce::InterProcessLock`, takes the lock in its constructor and releases it in its destructor. Both save functions create it before they open the file for their changes. Because it is declared first, it is destroyed after the `PropertiesFile`, so the lock covers the whole life of that object. The header needs no change, because the lock lives only as long as one call.

The lock name is built from `applicationName` and a hash of the full path that `getFile` returns. Two stores on the same file agree on the name, while tests that use their own folders do not wait for a real user's settings. The hash also keeps path separators out of the name. That matters because, on some platforms, the framework uses the name as a file name.

The wait has to be bounded, because these saves probably run on the message thread. I choose 500 milliseconds. A save under the lock is only a small file read and written, so another process should normally be done long before that. If the lock is still not available, the save goes ahead without it, which is exactly the protection there is today. Giving up the save would be worse, since the user's change would be lost for certain instead of in a rare collision.

This bound is also why the credential store must not be asked while the lock is held. A store that uses its full 1500 milliseconds would outlast the 500 milliseconds that the other process waits, and that process would then save unguarded, in the very situation the lock is meant for. The two halves depend on each other: asking the store first keeps the locked part short, and the lock covers what remains.

Splitting the read from the write raises one new question, which is the plain key entry left by an older build. The decision to remove it is made on the first copy, but the removal happens on the second. If another process has replaced the entry in between, the judgement no longer applies to it. So the entry is removed only if it still equals the value that was judged. Otherwise it stays, and the next save judges it afresh.

The rules for the key itself stay as they are. Suppose the plain entry holds "old", the settings carry "old" and the store accepts the write: `confirmed` is true and the entry goes, as it does now. If the store fails, `legacyEntryHoldsKey` is true and `confirmed` is false, so the entry stays. If the user has typed "new" and the store fails, the entry is removed because it no longer holds the current key. `keySessionOnly` is computed from the same values as before.

The address that belongs to a written key needs the same split. `boundKey` and `boundEndpoint` are updated as soon as the store has confirmed the write, and the entry under `keyEndpointKey` is set or removed later, on the second copy. For that, `written` has to outlive the block that decides about the key. The keys are set in the same order as before, with provider and endpoint first and model and genre last, so the file keeps its layout.

The cost is one more load of a small file for each assistant save. I considered keeping the first copy and calling `reload` on it after the store has answered, which would save an object. Opening again through `openFile` is safer, because the check for a damaged file then runs on the content that is about to be changed. Loading stays without a lock, since it writes no settings back and so cannot undo another process's save.

The best test needs no second process. A credential store derived from `InMemoryCredentialStore` can override `writeApiKey` to save sessions through another `SettingsStore` on the same folder before it stores the key. After `saveAssistantSettings` with a new key, `loadSessions` must return those sessions, which fails under the present order. A second case can replace the plain key entry at the same moment and check that the replacement survives. A third can hold the interprocess lock elsewhere and check that a save still reaches the file, though that one probably needs a helper process.

@@ -20,6 +20,35 @@
         trimmed = trimmed.dropLastCharacters (1);
     return trimmed;
 }
+
+// How long a save waits for another process to finish its own. After that it goes ahead without
+// the lock: a save left out would lose the user's change for certain.
+constexpr int kFileLockWaitMs = 500;
+
+// Held from the reading of the settings file until it is written back, so that what another
+// process saves cannot fall in between and be undone. The lock is named after the file, so that
+// stores with files of their own never wait for each other. The credential store must not be
+// asked while it is held: its answer may take longer than the others wait.
+class SettingsFileLock
+{
+public:
+    explicit SettingsFileLock (const juce::File& file)
+        : lock (SettingsStore::fileOptions().applicationName + "_settings_"
+                + juce::String::toHexString (file.getFullPathName().hashCode64()))
+        , held (lock.enter (kFileLockWaitMs))
+    {
+    }
+
+    ~SettingsFileLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool held;
+};
 
 juce::String slotKey (const char* field, int slot)
 {
@@ -63,6 +92,8 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // The framework would take a lock given here for the load and for the save apart, and another
+    // process could still save between the two; SettingsFileLock spans both.
     options.processLock = nullptr;
     return options;
 }
@@ -135,23 +166,27 @@
 
 void SettingsStore::saveAssistantSettings (const PluginSettings& s)
 {
-    const auto file = openFile();
-    file->setValue (providerKey, s.aiProvider);
-    file->setValue (endpointKey, s.apiEndpoint);
+    // The credential store may take its whole time limit to answer, so it is asked before the
+    // file is opened for the changes: what another process saves meanwhile is then read, not
+    // undone. Only the plain key entry has to be known beforehand.
+    std::optional<juce::String> legacyKey;
+    if (const auto before = openFile(); before->containsKey (legacyKeyKey))
+        legacyKey = before->getValue (legacyKeyKey);
 
     // The key is never written to the file. A plain entry left by an older build is removed
     // once the store has confirmed that it holds the key, so that the key is never lost, or once
     // the user has replaced that key, so that the old one does not come back at the next start.
-    const bool hasLegacyEntry = file->containsKey (legacyKeyKey);
-    const bool legacyEntryHoldsKey = hasLegacyEntry && file->getValue (legacyKeyKey) == s.apiKey;
+    const bool hasLegacyEntry = legacyKey.has_value();
+    const bool legacyEntryHoldsKey = legacyKey == s.apiKey;
     // A key field left empty since a load that could not read the store would otherwise clear
     // the key the store holds, once the store answers again.
     storedKeyUnread = storedKeyUnread && s.apiKey.isEmpty();
     const bool keyUntouched = storedKeyUnread && !hasLegacyEntry;
+    bool written = false;
+    bool dropLegacyEntry = false;
     if (!keyUntouched && (keyKnownInStore != s.apiKey || hasLegacyEntry))
     {
         bool confirmed = keyKnownInStore == s.apiKey;
-        bool written = false;
         if (!confirmed && !credentialStoreResting())
         {
             confirmed = written = s.apiKey.isEmpty() ? credentials->clearApiKey() : credentials->writeApiKey (s.apiKey);
@@ -162,25 +197,29 @@
         else
             keyKnownInStore.reset();
         // A key written now belongs to the address the settings name with it.
-        if (written)
+        if (written && s.apiKey.isEmpty())
+            boundKey.reset();
+        else if (written)
         {
-            if (s.apiKey.isEmpty())
-            {
-                boundKey.reset();
-                file->removeValue (keyEndpointKey);
-            }
-            else
-            {
-                boundKey = s.apiKey;
-                boundEndpoint = comparableEndpoint (s.apiEndpoint);
-                file->setValue (keyEndpointKey, boundEndpoint);
-            }
+            boundKey = s.apiKey;
+            boundEndpoint = comparableEndpoint (s.apiEndpoint);
         }
-        if (hasLegacyEntry && (confirmed || !legacyEntryHoldsKey))
-            file->removeValue (legacyKeyKey);
+        dropLegacyEntry = hasLegacyEntry && (confirmed || !legacyEntryHoldsKey);
     }
     keySessionOnly = s.apiKey.isNotEmpty() && keyKnownInStore != s.apiKey && !legacyEntryHoldsKey;
 
+    const SettingsFileLock fileLock (getFile());
+    const auto file = openFile();
+    file->setValue (providerKey, s.aiProvider);
+    file->setValue (endpointKey, s.apiEndpoint);
+    if (written && s.apiKey.isEmpty())
+        file->removeValue (keyEndpointKey);
+    else if (written)
+        file->setValue (keyEndpointKey, boundEndpoint);
+    // An entry that another process has replaced meanwhile is not the one judged above; the next
+    // save judges it.
+    if (dropLegacyEntry && legacyKey == file->getValue (legacyKeyKey))
+        file->removeValue (legacyKeyKey);
     file->setValue (modelKey, s.aiModel);
     file->setValue (genreKey, s.genre);
     file->saveIfNeeded();
@@ -230,6 +269,7 @@
 
 void SettingsStore::saveSessions (const SavedSessionSlots& sessions) const
 {
+    const SettingsFileLock fileLock (getFile());
     const auto file = openFile();
     file->setValue (sessionCountKey, sessions.count);
     for (int k = 0; k < kCandleSlots; ++k)
